A polygon corner often lies on the line of an edge that the circle must touch, yet rounding can measure it a hair outside. The solvers for a circle through one point and two lines, or two points and one line, can then report no circle although one exists. They should accept such a corner as lying on the line, while points that are really outside stay rejected.

Both solvers decide whether a point is usable by the bare sign of `distance`. In `circleThroughPointTangentToTwoLines`, a positive `d` or `g` returns 0 at once. In `circleThroughTwoPointsTangentToLine`, a negative `disc` returns 0 as soon as either point has a positive distance. The comment there says that a point on the line, which gives a negative `disc` only by rounding, is treated as a double root. That holds only if the point's own distance does not round upwards as well. The label-point search passes corners and edge lines to these solvers, so a corner that ends the very edge to be touched is probably a normal input.

Take the line y = 0.3 with normal (0, 1) and offset -0.3, the line x = 0 with normal (-1, 0) and offset 0, and the point (1, 0.1 + 0.2). In doubles, 0.1 + 0.2 is slightly more than 0.3, so `d` is about 5.6e-17 and `g` is -1. Today the guard returns 0. Geometrically there is a circle with centre (1, -0.7) and radius 1, which touches both lines and passes through the point. With the excess counted as zero, `d` is 0.0, the guard passes and the solver can go on to that circle.

The excess needs a relative bound. `distance` adds two products and the offset, and these cancel for a point on the line, so the rounding error grows with the size of those terms and not with the result. I therefore compare the excess with `kSolverEpsilon` times the sum of their absolute values. In the example that sum is about 0.6, which makes the bound about 6e-13. A fixed bound would be too strict for large coordinates and too loose for tiny ones. I also leave `distance` itself alone, because it should keep returning the plain signed value wherever else it is used.

Only positive values are set to zero. A point just inside keeps its exact distance, so inputs that pass the guard today get the same `d` and `g` as before. Snapping from both sides would be more symmetrical, but it could merge two close circles into one and shift their radii. In the two-point solver the new test matters only when `disc` is negative. For the points (0, 0.1 + 0.2) and (1, -0.7) with the line y = 0.3, a `disc` that rounds below zero now leads to `w / v` and one circle instead of 0.

A test should pin down the one-point example with its centre and radius, and the same setup with the point at y = 0.31. There the excess is 0.01, far above the bound, so the count must stay 0. A corner lying on both lines deserves a check too: it should behave like exact zero distances, which probably means a single circle of radius zero.

@@ -19,6 +19,19 @@
 constexpr double kSolverEpsilon = 1e-12;
 
 double distance(const EdgeLine& line, const double p[2]) { return line.nx * p[0] + line.ny * p[1] + line.offset; }
+
+// The distance of a point that a circle has to pass through. A polygon corner on the line of its
+// own edge may come out a few rounding steps outside; such an excess counts as zero. The three
+// terms of the distance cancel there, so the excess is measured against their size. A point just
+// inside keeps its distance.
+double distanceWithoutExcess(const EdgeLine& line, const double p[2])
+{
+    const double d = distance(line, p);
+    if (d <= 0.0)
+        return d;
+    const double scale = std::fabs(line.nx * p[0]) + std::fabs(line.ny * p[1]) + std::fabs(line.offset);
+    return d > kSolverEpsilon * scale ? d : 0.0;
+}
 
 void setCircle(double centres[2][2], double radii[2], int slot, double x, double y, double r)
 {
@@ -87,7 +100,9 @@
     // treated as a double root.
     const double disc = w * w - v * a0;
     if (disc < 0.0) {
-        if (distance(line, p1) > 0.0 || distance(line, p2) > 0.0)
+        // The point on the line may itself measure slightly outside, so only an excess beyond
+        // rounding puts the points on opposite sides.
+        if (distanceWithoutExcess(line, p1) > 0.0 || distanceWithoutExcess(line, p2) > 0.0)
             return 0;
         put(0, w / v);
         return 1;
@@ -107,8 +122,10 @@
 int circleThroughPointTangentToTwoLines(const double p[2], const EdgeLine& a, const EdgeLine& b,
                                         double centres[2][2], double radii[2])
 {
-    const double d = distance(a, p);
-    const double g = distance(b, p);
+    // A point on one of the lines is allowed, even when rounding puts it slightly outside; it then
+    // enters the formulas below with a distance of exactly zero.
+    const double d = distanceWithoutExcess(a, p);
+    const double g = distanceWithoutExcess(b, p);
     if (d > 0.0 || g > 0.0)
         return 0;
     const double h = a.nx * b.ny - a.ny * b.nx;
